When one of the pad switch tests fails, its report is hard to use. The script, autopress and inject tests print button words in decimal, although the switches spell them in hex. A scripted press that goes missing produces one failure per call. The autopress and inject tests look only at the edges of each press, so a stray button between two presses passes. Two checks on captured output do not show that output. Failures in these places should name the call and the word in hex, cover whole runs of calls, and show the captured text.

These tests collect one digital word per GetData call into `words` and then compare them with what a switch should have pressed. The comparisons are right, but a failure says little. `EXPECT_EQ(words[c], 0x4000) << c` prints both sides as decimal integers, so a missing CROSS press reads as 0 against 16384, while the script says `0x4000`. Whoever reads the report has to convert the number before looking for the cause.

The loops in the script test also multiply the noise. If the press due at 1 s never happens, calls 10 to 24 each fail on their own, which gives 15 separate failures for one fault. The useful facts are where the run first goes wrong and how many of its calls are wrong, and today those have to be pieced together from the list.

The autopress and inject checks have the opposite weakness. They sample only the edges: calls 0, 11, 12, 120, 131 and 132 for autopress, and 0, 13, 14 and 179 for the injected bit. They carry no message beyond the expression text. They also say nothing about the calls in between. A word of 0x0008 on call 60 would pass today, although the comment above the checks says that presses last 12 calls and start 120 calls apart.

I want one check that takes a run of calls and an expected word and fails once with a full explanation. `calls_answer` does this by returning a `testing::AssertionResult`, which is used inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would be shorter, but every failure would then point at the helper's own line, and each caller would need a `SCOPED_TRACE` to be identifiable. With an assertion result, gtest reports the line in the test, and the expression text shows which run was being checked.

The message names the first wrong call, the word it answered, the expected word, the mask, and how many calls of the run differ. Suppose the press at 1 s is missing completely. Today that gives 15 failures of 0 against 16384. With the new check it is one failure, saying that call 10 answered 0x0000, expected 0x4000, and that 15 of calls 10..24 differ. If the press only starts one call late, the same line reports 1 instead of 15, which already hints at a timing error rather than a lost event.

The mask is there for the inject test. `PAD_AUTOPRESS` is still set during that part, so only bit 0x20 may be compared. The mask defaults to 0xFFFF for the other callers. The message prints the whole word and the mask next to it, because the buttons outside the mask can help to explain a failure. If the injected button were held for one call too many, today's check on call 14 would print 32 against 0. The new one would say that call 14 answered 0x0020, expected 0x0000, with mask 0x0020.

The ranges come straight from the rules already written beside the checks. For autopress they are 0x4000 on calls 0..11, nothing on 12..119, 0x0008 on 120..131 and nothing on 132..239. The injected bit is held while (call + 1) mod 180 is below 15, so it is set on calls 0..13, clear on 14..178 and set again on 179. Every call that is sampled today lies inside one of these runs with the same expected value, so no check is lost. With whole runs compared, the stray 0x0008 on call 60 now fails as 1 of calls 12..119.

A range helper brings a risk of its own: a mistyped range could be empty and pass silently, or run past the end of the vector. So `calls_answer` first refuses a range that starts below 0, ends before it starts or reaches beyond the calls made, and its message gives the range and the number of calls. That matters more here than in the old loops, because the limits are now plain arguments and easy to swap.

Two checks on captured output need a smaller repair. The truncation test searches the result of `GetCapturedStdout()` directly, so when the line is missing the text that was printed instead is gone. Keeping it in `out` and streaming it into the failure fixes that, as the script test already does. The `PAD_FILE` check that the press is reported once compares two positions, and two offsets explain nothing without the text, so it gets `<< out` as well.

Formatting the hex needs `std::snprintf`, so I include `<cstdio>` explicitly instead of relying on another header to bring it in. The expected words and the text searched for stay as they are, and nothing in the pad library has to change. These tests should keep passing as long as the library follows the press rules stated in the comments. The calls between and after the old sample points are the only new demand on it.

@@ -1,10 +1,37 @@
 // The pad's test switches on the fake clock: scripted presses, fixed and swept sticks,
 // injected buttons.
+#include <cstdio>
 #include <string>
 
 #include "pad_fake.h"
 
 namespace {
+
+// The word as the switches spell it, so that a failure reads like the script behind it.
+std::string hex_word(u16 word) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(word));
+  return text;
+}
+
+// Success when the calls first..last (counted from 0, both included) all answered `want` in the bits
+// of `mask`. A failure names the first call that did not and how many there were; a range outside the
+// calls made, or an empty one, fails too.
+testing::AssertionResult calls_answer(const std::vector<u16>& words, int first, int last, u16 want,
+                                      u16 mask = 0xFFFF) {
+  const int made = static_cast<int>(words.size());
+  if (first < 0 || first > last || last >= made)
+    return testing::AssertionFailure() << "no calls " << first << ".." << last << " among the " << made << " made";
+  int wrong = 0, at = first;
+  for (int c = first; c <= last; c++) {
+    if ((words[c] & mask) == want) continue;
+    if (wrong++ == 0) at = c;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "call " << at << " answered " << hex_word(words[at]) << ", expected "
+                                     << hex_word(want) << " (mask " << hex_word(mask) << "); " << wrong
+                                     << " of calls " << first << ".." << last << " differ";
+}
 
 // One GetData on port 0 after `ms` more milliseconds; answers the digital word.
 u16 frame_word(u64 ms) {
@@ -34,9 +61,9 @@
   EXPECT_NE(out.find("[cellPad] PAD_SCRIPT t=1.0s press 0x4000\n"), std::string::npos) << out;
   EXPECT_NE(out.find("[cellPad] PAD_SCRIPT t=2.5s press 0x4080\n"), std::string::npos) << out;
   // The script's clock starts at the first call (t = 0 there): calls 0..9 are before 1 s.
-  for (int c = 0; c < 10; c++) EXPECT_EQ(words[c], 0) << c;
-  for (int c = 10; c < 25; c++) EXPECT_EQ(words[c], 0x4000) << c;
-  for (int c = 25; c < 60; c++) EXPECT_EQ(words[c], 0x4080) << c;  // 40 calls from 2.5 s
+  EXPECT_TRUE(calls_answer(words, 0, 9, 0));
+  EXPECT_TRUE(calls_answer(words, 10, 24, 0x4000));
+  EXPECT_TRUE(calls_answer(words, 25, 59, 0x4080));  // 40 calls from 2.5 s
 }
 
 TEST_F(PadTest, PadScriptReportsATruncatedScript) {
@@ -47,9 +74,10 @@
   ASSERT_EQ(cellPadInit(1), 0u);
   testing::internal::CaptureStdout();
   frame_word(5);
-  EXPECT_NE(testing::internal::GetCapturedStdout().find(
-                "[cellPad] PAD_SCRIPT: 256 event(s) -- TRUNCATED at 256, the rest are ignored\n"),
-            std::string::npos);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("[cellPad] PAD_SCRIPT: 256 event(s) -- TRUNCATED at 256, the rest are ignored\n"),
+            std::string::npos)
+      << out;
 }
 
 TEST_F(PadTest, PadStickHoldsTheSticksInsideItsWindow) {
@@ -135,12 +163,10 @@
   // Presses last 12 calls and start 120 calls apart: 0x4000 on calls 0..11, 0x0008 on calls
   // 120..131.
   for (int c = 0; c < 240; c++) words.push_back(frame_word(5));
-  EXPECT_EQ(words[0], 0x4000);
-  EXPECT_EQ(words[11], 0x4000);
-  EXPECT_EQ(words[12], 0);
-  EXPECT_EQ(words[120], 0x0008);
-  EXPECT_EQ(words[131], 0x0008);
-  EXPECT_EQ(words[132], 0);
+  EXPECT_TRUE(calls_answer(words, 0, 11, 0x4000));
+  EXPECT_TRUE(calls_answer(words, 12, 119, 0));
+  EXPECT_TRUE(calls_answer(words, 120, 131, 0x0008));
+  EXPECT_TRUE(calls_answer(words, 132, 239, 0));
 
   set_switch("QOPH_INJECT_PAD", "1");
   set_switch("QOPH_PAD_DELAY", "0");
@@ -152,10 +178,9 @@
   for (int c = 0; c < 180; c++) words.push_back(frame_word(5));
   // PAD_AUTOPRESS is still set and adds its own buttons, so the checks mask out the injected bit.
   // It is held while (call + 1) mod 180 is below 15.
-  EXPECT_EQ(words[0] & 0x20, 0x20);    // (0 + 1) mod 180 = 1
-  EXPECT_EQ(words[13] & 0x20, 0x20);   // 14
-  EXPECT_EQ(words[14] & 0x20, 0);      // 15
-  EXPECT_EQ(words[179] & 0x20, 0x20);  // 0
+  EXPECT_TRUE(calls_answer(words, 0, 13, 0x20, 0x20));     // (call + 1) mod 180 = 1..14
+  EXPECT_TRUE(calls_answer(words, 14, 178, 0, 0x20));      // 15..179
+  EXPECT_TRUE(calls_answer(words, 179, 179, 0x20, 0x20));  // 0
 }
 
 TEST_F(PadTest, PadFilePressesWhatTheFileHolds) {
@@ -172,7 +197,7 @@
   EXPECT_NE(out.find("[cellPad] PAD_FILE press 0x0080\n"), std::string::npos) << out;
   // The first and last match are the same, so the press is reported once and not on each of its
   // three calls.
-  EXPECT_EQ(out.find("PAD_FILE"), out.rfind("PAD_FILE"));
+  EXPECT_EQ(out.find("PAD_FILE"), out.rfind("PAD_FILE")) << out;
   EXPECT_EQ(words, (std::vector<u16>{0x80, 0x80, 0x80, 0, 0}));
   EXPECT_TRUE(kit_file_bytes(path).empty());  // taken
 }
